In the read tests' case table, the rows about how a value turns into a number each repeat the same header, line breaks, section and key around the few characters that matter. `SeventyThousand` and `PlusSign` differ only in name, value and expected result, yet a reader has to compare whole lines to see that, and a slip in the repeated text could leave a fallback row passing for the wrong reason. Such rows should state just their name, value and expected number. Test names, file bytes, lookups and expected results must stay as they are.

Each row of the table carries five fields: a name, the file's bytes, a section, a key and the expected number. For the rows from `MinusOne` to `BlankAfterMinus`, three of those fields are effectively constant. The file is always `our`, then `"\r\nuRed="`, then some text, then `"\r\n"`, and the lookup is always for `S` and `"uRed"`. `KeyFound` and `NulBeforeDigits` have the same shape, which makes twenty rows in total.

The repetition is more than noise, because many of these rows expect `Default`. If someone adds a row like `PlusSign` and mistypes the key or the header, the lookup fails for an unrelated reason and the row still passes. When the surrounding text is written in one place, a mistake there breaks rows with a real expected number, such as `Zero` or `LeadingZeros`, so it shows up at once.

I add a small function, `ValueCase`, that takes the name, the value's text and the expected number and returns a complete `ReadCase`. It builds the file from `OurHeader()` and looks up `uRed` in `SettingsSection`. These are the same sources from which `our` and `S` are initialised, so the rows keep their bytes and their lookup. A free function is enough here. A lambda inside `ReadCases` would work too, but capturing the two locals there would only repeat what the function can reach directly.

I also consider giving `ReadCase` default values for the section and key. That would shorten the rows a little, but the file expression with its header and line breaks is the longer part of the repetition, and it would remain. Moving the numeric rows into a second parameterised suite would remove more, but it would change the names under which those tests run, and I want anyone who filters by test name to notice nothing. Returning a `ReadCase` lets the new calls stand in the same initialiser list as the brace-enclosed rows, in the same order.

`SeventyThousand` shows that the content is preserved. Today its file is our header, a CRLF, `uRed=70000` and another CRLF, and the expected result is 4464. With `ValueCase("SeventyThousand", "70000", 4464)`, the function joins the same pieces in the same order, so the bytes are identical and the expected result is still 4464. The rows with long numbers work the same way: `MinusTenThousandNines` passes `"-" + tenThousandNines` as its value and still expects 1.

`NulBeforeDigits` needs the most care. Its value is two bytes, a NUL and the character 5, and it currently takes five lines because the NUL sits in the middle of the file expression. The new row passes `"\0"s "5"`, where the suffix applies to the joined literal, so the string has length 2 and both bytes reach the file. Without the suffix, the conversion from a C string would stop at the NUL and give an empty value. The row would then repeat `EmptyValue` and still pass, since both expect `Default`. I therefore state the need for the suffix in the comment on `ValueCase`. The digit also stays in its own literal, for the octal escape reason that the existing comment gives.

Rows whose point lies outside the value keep their full text. `LfFile` and `CrAtEndOfFile` are about line breaks, `NulInsideKeyName` is about the key, and `NulBytesElsewhere` puts junk around the header. Hiding any of that behind a function would conceal exactly what those rows test. I extend the comment above the table by one sentence, so that a reader knows why it now has two forms of row.

No new test is needed, because the table is itself the test and no expectation changes. What should hold afterwards is that the same row names exist with the same expected numbers, and that both positive results and fallbacks pass through `ValueCase`. `KeyFound` with 5 and `NoDigits` with `Default` cover those two sides. The function relies only on `OurHeader`, `SettingsSection` and `std::string`, which the table already uses, so no further include is required.

@@ -35,6 +35,14 @@
     *os << c.name;
 }
 
+// A row about the value alone: the file is our header and one uRed line with this text after the
+// equals sign, and the lookup is for that key. A value that holds a NUL needs the s suffix, or it
+// would end there.
+ReadCase ValueCase(const char* name, const std::string& value, int expected)
+{
+    return { name, OurHeader() + "\r\nuRed=" + value + "\r\n", std::string(SettingsSection), "uRed", expected };
+}
+
 std::vector<ReadCase> ReadCases()
 {
     const std::string our = OurHeader();
@@ -63,9 +71,10 @@
     // Numbers keep their low 16 bits, read as signed: 70000 - 65536 = 4464, 32768 becomes -32768,
     // and -65535 becomes 1. The first section of the name settles the search, even when only a
     // later one has the key. The s suffix keeps NULs inside a literal, and "5" stands in a literal
-    // of its own after "\0" because "\05" would be one octal escape.
+    // of its own after "\0" because "\05" would be one octal escape. A ValueCase row gives only the
+    // text after "uRed="; the other rows spell out their file and lookup.
     return {
-        { "KeyFound", our + "\r\nuRed=5\r\n", S, "uRed", 5 },
+        ValueCase("KeyFound", "5", 5),
         { "LfFile", our + "\nuRed=5\n", S, "uRed", 5 },
         { "CrAtEndOfFile", our + "\r\nuRed=5\r", S, "uRed", 5 },
         { "LoneCrIsNoLineBreak", our + "\ruRed=5\r\n", S, "uRed", Default },
@@ -94,31 +103,27 @@
         { "KeyPrefixIsNotTheKey", our + "\r\nuRedX=5\r\nuRe=6\r\n", S, "uRed", Default },
         { "LineWithoutEquals", our + "\r\nuRed\r\n", S, "uRed", Default },
         { "UnclosedBracketIsNotAHeader", our + "\r\n[Other\r\nuRed=5\r\n", S, "uRed", 5 },
-        { "MinusOne", our + "\r\nuRed=-1\r\n", S, "uRed", -1 },
-        { "Zero", our + "\r\nuRed=0\r\n", S, "uRed", 0 },
-        { "LargestPositive", our + "\r\nuRed=32767\r\n", S, "uRed", 32767 },
-        { "WrapsToNegative", our + "\r\nuRed=32768\r\n", S, "uRed", -32768 },
-        { "SixtyFiveThousandFiveHundredThirtyFive", our + "\r\nuRed=65535\r\n", S, "uRed", -1 },
-        { "SeventyThousand", our + "\r\nuRed=70000\r\n", S, "uRed", 4464 },
-        { "MinusWrapped", our + "\r\nuRed=-65535\r\n", S, "uRed", 1 },
-        { "TenThousandNines", our + "\r\nuRed=" + tenThousandNines + "\r\n", S, "uRed", -1 },
-        { "TenToThe9999", our + "\r\nuRed=" + tenToThe9999 + "\r\n", S, "uRed", 0 },
-        { "MinusTenThousandNines", our + "\r\nuRed=-" + tenThousandNines + "\r\n", S, "uRed", 1 },
-        { "LeadingZeros", our + "\r\nuRed=000012\r\n", S, "uRed", 12 },
-        { "DigitsThenText", our + "\r\nuRed=12abc\r\n", S, "uRed", 12 },
-        { "DigitsThenBlankThenDigits", our + "\r\nuRed=1 2\r\n", S, "uRed", 1 },
-        { "NoDigits", our + "\r\nuRed=abc\r\n", S, "uRed", Default },
-        { "EmptyValue", our + "\r\nuRed=\r\n", S, "uRed", Default },
-        { "MinusAlone", our + "\r\nuRed=-\r\n", S, "uRed", Default },
-        { "PlusSign", our + "\r\nuRed=+5\r\n", S, "uRed", Default },
-        { "BlankAfterMinus", our + "\r\nuRed=- 5\r\n", S, "uRed", Default },
+        ValueCase("MinusOne", "-1", -1),
+        ValueCase("Zero", "0", 0),
+        ValueCase("LargestPositive", "32767", 32767),
+        ValueCase("WrapsToNegative", "32768", -32768),
+        ValueCase("SixtyFiveThousandFiveHundredThirtyFive", "65535", -1),
+        ValueCase("SeventyThousand", "70000", 4464),
+        ValueCase("MinusWrapped", "-65535", 1),
+        ValueCase("TenThousandNines", tenThousandNines, -1),
+        ValueCase("TenToThe9999", tenToThe9999, 0),
+        ValueCase("MinusTenThousandNines", "-" + tenThousandNines, 1),
+        ValueCase("LeadingZeros", "000012", 12),
+        ValueCase("DigitsThenText", "12abc", 12),
+        ValueCase("DigitsThenBlankThenDigits", "1 2", 1),
+        ValueCase("NoDigits", "abc", Default),
+        ValueCase("EmptyValue", "", Default),
+        ValueCase("MinusAlone", "-", Default),
+        ValueCase("PlusSign", "+5", Default),
+        ValueCase("BlankAfterMinus", "- 5", Default),
         { "NulBytesElsewhere", "\0\0[\0]\r\n"s + our + "\r\n\0junk\0\r\nuRed=5\0\r\n"s, S, "uRed", 5 },
         { "NulInsideKeyName", our + "\r\nuR\0ed=5\r\n"s, S, "uRed", Default },
-        { "NulBeforeDigits",
-            our
-                + "\r\nuRed=\0"s
-                  "5\r\n",
-            S, "uRed", Default },
+        ValueCase("NulBeforeDigits", "\0"s "5", Default),
         { "BinaryJunk", "\xFF\xFE\x01\r\r\n\x1A\r\n"s + our + "\r\n\x80\x81=\x82\r\nuRed=9\r\n", S, "uRed", 9 },
     };
 }
